Drawing a gauge spends too much time on the parts that are seen through a window of their face. Each moving image, and each sprite behind an opening, costs work in proportion to the whole picture, even when its opening is a small slot. Gauges are redrawn again and again for panels and the cockpit page, so this adds up. Make the cost of drawing these parts follow the size of the window instead. Positions, layering and window shapes must stay as they are; the one acceptable difference is last-digit colour rounding where a picture is resampled.

The cost sits in how draw_sprite and draw_moving_image get a picture through a window. Both call cairo_push_group, paint the picture into the group, call cairo_pop_group_to_source and then let show_through composite the result. Cairo sizes a group by the current clip, and these lines set no clip before pushing. So the group is probably as large as the whole output picture. It is allocated, cleared, painted and composited once for each such element.

The mask adds to that. mask_of creates an A8 surface of px.width by px.height, the size of the face's rendering, although only the opening's pixels are 0xFF. show_through passes that surface to cairo_mask_surface at offset 0, 0, so Cairo has to consider the whole face when it composites, and most of what it reads there is zero. The mask is kept in the store, but the compositing is repeated on each draw. Panels and web tiles keep a store between draws, so for them this repeated part matters most.

The group does nothing that a source pattern cannot do. It holds exactly one picture, painted with the default operator onto transparent ground, and is then used as a source. Cairo locks a source to the user space in force when it is set, so I can set the picture's surface as the source under the shifted or rotated matrix, put the gauge's matrix back, and call show_through directly. The picture is then sampled once, straight into the target, through the mask or the rectangle.

The obvious alternative is to keep the groups and clip to the window first, which would shrink them. That needs a clip rounded outwards to device pixels, with a margin for the mask's filtering, because a tight clip would cut off the soft edge of a scaled mask. It would also still allocate a surface and composite twice. Dropping the group is less code and leaves no margin to get wrong.

To do this I split paint. A new set_picture holds the scaling, the source surface and the CAIRO_FILTER_GOOD setting, and restores the matrix it found; paint becomes set_picture followed by cairo_paint. One side effect is that paint no longer restores the previous source, since the cairo_save and cairo_restore pair goes. In the sprite and strip code nothing draws with an older source afterwards, and each element has its own context, so no source carries over to the next one.

For the mask, I size the surface to the opening's box from openings().boxes, whose x1 and y1 are exclusive, and copy only that part of each row. I still take the pixels from openings().mask rather than testing the labels myself, so the window's shape keeps its single definition. show_through then has to place the smaller surface at box.x0, box.y0. It does so through the offset arguments of cairo_mask_surface, which apply after the existing translation and scale and so count in rendering pixels, just as the box does.

Take a face rendering of 200 by 200 pixels with an opening whose box runs from (80, 40) to (120, 160), drawn at one picture pixel per gauge pixel. Today the mask is 200 by 200, or 40,000 bytes, and a strip behind it also goes through a group of the picture's size, another 40,000 pixels. With the change the mask is 40 by 120, or 4,800 bytes, its first row comes from index 40 * 200 + 80 = 8080 of the opening's pixels, it is placed at (80, 40), and there is no group. Picture pixel (80, 40) is tested against the same mask byte in both cases.

The edges of the smaller mask need care when mask_sx or mask_sy is not 1. Filtering then blends the outermost mask pixels with what lies beside them. In the full mask those neighbours are zeros, and beyond the cropped surface Cairo's default extend mode supplies transparency, which blends in the same way. A sprite with no window keeps its present behaviour: it takes the cairo_paint branch and lies on the face uncut. A window without a face still fills its plain rectangle, now with the picture itself as the source.

Rounding is the one difference I accept. The order of operations, the matrices and the filter are unchanged, and a strip drawn pixel for pixel should come out the same. For a rotated or resized picture, Cairo's fixed-point sampling depends slightly on the area being composited, so a colour channel may move by a level or two. I would not claim bit equality for those pictures, and any test that compares them exactly should be checked.

A test should pin down the placement, because forgetting the box offset is the likeliest mistake. A face with two openings away from the corner and a strip behind one of them shows whether the strip appears in that opening alone. A rotated sprite behind a round opening and a sprite with no opening round its pivot cover the two branches of draw_sprite. Running the strip case in the large look as well checks that the offset is scaled along with the mask. Comparisons of resampled pictures should allow a small tolerance.

@@ -50,16 +50,20 @@
     return s;
 }
 
-// An opening of a picture as an A8 mask the size of the picture.
+// An opening of a picture as an A8 mask the size of the opening's box, so that drawing through it costs
+// no more than the window: its top-left pixel is the picture's pixel (x0, y0) of that box.
 Surface mask_of(const DecodedBitmap& image, int opening) {
     const Pixels& px = image.pixels();
+    const Openings::Box& box = image.openings().boxes[static_cast<std::size_t>(opening)];
     const std::vector<std::uint8_t> inside = image.openings().mask(opening);
-    Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, px.width, px.height));
+    const int width = box.x1 - box.x0;
+    Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, box.y1 - box.y0));
     cairo_surface_flush(mask.get());
     unsigned char* data = cairo_image_surface_get_data(mask.get());
     const int stride = cairo_image_surface_get_stride(mask.get());
-    for (int y = 0; y < px.height; ++y) {
-        std::copy_n(inside.begin() + static_cast<std::ptrdiff_t>(y) * px.width, px.width, data + static_cast<std::ptrdiff_t>(y) * stride);
+    for (int y = box.y0; y < box.y1; ++y) {
+        std::copy_n(inside.begin() + static_cast<std::ptrdiff_t>(y) * px.width + box.x0, width,
+                    data + static_cast<std::ptrdiff_t>(y - box.y0) * stride);
     }
     cairo_surface_mark_dirty(mask.get());
     return mask;
@@ -160,15 +164,22 @@
         return cr;
     }
 
-    // Paints the picture with its top-left corner at the origin of the current user space.
-    void paint(cairo_t* cr, const Picture& p) {
+    // Makes the picture the source, its top-left corner at the origin of the current user space. It stays
+    // there however the user space changes afterwards; the user space itself is left as it was.
+    void set_picture(cairo_t* cr, const Picture& p) {
         const Pixels& px = p.image->pixels();
-        cairo_save(cr);
+        cairo_matrix_t space;
+        cairo_get_matrix(cr, &space);
         cairo_scale(cr, p.width / px.width, p.height / px.height);
         cairo_set_source_surface(cr, store_->surface(*p.image, p.dimmed), 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        cairo_set_matrix(cr, &space);
+    }
+
+    // Paints the picture with its top-left corner at the origin of the current user space.
+    void paint(cairo_t* cr, const Picture& p) {
+        set_picture(cr, p);
         cairo_paint(cr);
-        cairo_restore(cr);
     }
 
     void draw_element(std::size_t i) {
@@ -268,17 +279,18 @@
         auto texture = [](float t) { return std::isfinite(t) && t > 0.0f ? static_cast<double>(t) : 1.0; };
         const double px = e.header.pivot.x, py = e.header.pivot.y;
         const std::optional<Window> window = geometry_.face_window(i, e.header.pivot, true);
-        if (window) cairo_push_group(cr);
-        cairo_save(cr);
+        cairo_matrix_t gauge_space;
+        cairo_get_matrix(cr, &gauge_space);
         cairo_translate(cr, px, py);
         cairo_rotate(cr, -angle * std::numbers::pi / 180.0);
         cairo_translate(cr, -px - dx, -py + dy);
         cairo_translate(cr, e.header.position.x, e.header.position.y);
-        paint(cr, geometry_.element_picture(e.header.bitmap_id, texture(e.texture_scale[0]), texture(e.texture_scale[1])));
-        cairo_restore(cr);
+        set_picture(cr, geometry_.element_picture(e.header.bitmap_id, texture(e.texture_scale[0]), texture(e.texture_scale[1])));
+        cairo_set_matrix(cr, &gauge_space);
         if (window) {
-            cairo_pop_group_to_source(cr);
             show_through(cr, *window);
+        } else {
+            cairo_paint(cr);
         }
     }
 
@@ -287,7 +299,8 @@
         if (w.face) {
             cairo_translate(cr, w.mask_x, w.mask_y);
             cairo_scale(cr, w.mask_sx, w.mask_sy);
-            cairo_mask_surface(cr, store_->mask(*w.face, w.opening), 0, 0);
+            const Openings::Box& box = w.face->openings().boxes[static_cast<std::size_t>(w.opening)];
+            cairo_mask_surface(cr, store_->mask(*w.face, w.opening), box.x0, box.y0);
         } else {
             cairo_rectangle(cr, w.x, w.y, w.width, w.height);
             cairo_fill(cr);
@@ -308,10 +321,11 @@
         x = std::round(x * ratio.x) / ratio.x;
         y = std::round(y * ratio.y) / ratio.y;
 
-        cairo_push_group(cr);
+        cairo_matrix_t gauge_space;
+        cairo_get_matrix(cr, &gauge_space);
         cairo_translate(cr, x, y);
-        paint(cr, strip);
-        cairo_pop_group_to_source(cr);
+        set_picture(cr, strip);
+        cairo_set_matrix(cr, &gauge_space);
         show_through(cr, w);
     }
 
